`readFile` can return true and hand over only part of a file. Files of the system that report a size of zero are cut off after 65536 bytes, and where `std::size_t` is narrower than the reported size, a huge file is read only up to the wrapped size. Callers then work on truncated data without knowing it. Such system files should be read to their end, and a size that no string can hold should raise the usual out-of-memory exception. When reading breaks off or memory runs out, `content` should be left empty, not partly filled.

`readFile` promises the whole of a file, byte for byte, and apart from the `CalibrationException` for lack of memory, its bool is the only sign a caller gets that something is wrong. The present body allocates `std::max(size, kSmallestRoom)` bytes, calls `std::fread` once for that many, shrinks `content` to what arrived and returns whether `std::ferror` is clear. That is correct as long as `size` is honest and fits into `std::size_t`. The function breaks its promise silently when either assumption fails.

The first assumption is already known to be shaky, because the comment on `kSmallestRoom` says that a file of the system may claim to be empty. The constant answers that claim with a fixed buffer of 65536 bytes, which covers small system files but not large ones. If such a file holds more, `std::fread` fills the buffer, no error flag is set, and the function returns true with the rest missing. Nothing compares the number of bytes read with the room that was available, although a full buffer is exactly the hint that more may follow.

The second assumption sits in the `resize` call. `size` is a `std::uintmax_t`, while `std::string::resize` takes a `std::size_t`, so on a 32-bit build the conversion drops the high bits. The surrounding `try` turns an allocation failure into a `CalibrationException`, but a size that has wrapped to something small never fails to allocate. The handler therefore misses precisely the files that are too large to hold.

Two inputs show this. Take a system file that reports 0 and holds 200000 bytes: today the buffer is 65536 bytes long, the single read fills it, and the caller gets 65536 bytes and true, so 134464 bytes are lost. Now take a file of 4294967396 bytes on a build with a 32-bit `std::size_t`: `std::max` keeps the full value, `resize` receives 100, and the caller gets 100 bytes and true.

This matters because callers trust the bool. The CSV parser and the XML document both branch on it alone and then work on the bytes. A truncated CSV text probably still parses, only with fewer rows, which is worse than a clean failure.

For the zero-size case I want to keep the first read as it is and continue only when the buffer came back full. Each further round doubles the buffer and reads behind what is already there, until a read comes back short. With the 200000-byte example the buffer is 65536, then 131072, then 262144 bytes long; the third read is short, and `content` is cut to 200000. Doubling keeps the number of rounds small without reserving much for the usual tiny file.

Simply raising `kSmallestRoom` would be the smaller change, but it only moves the limit and makes every small read allocate and clear more memory. Looping for all files would also work, yet an ordinary file of at least 65536 bytes fills its buffer exactly, so the loop would double the buffer just to discover the end. The header promises memory for the file's size, and I don't want to turn that into twice the size. It also allows bytes that others append in the meantime to be missing, so a file that reports a nonzero size can keep its single read. The loop therefore runs only while the buffer is full and `size == 0`.

For the oversized case the check has to happen before the conversion. Comparing the `std::uintmax_t` with `content.max_size()` does that on either width, and throwing `std::length_error` inside the `try` sends it through the same handler as a failed allocation. The caller sees the same "Out of memory while reading " message followed by the path, so no new kind of failure appears. Allocation is now needed in two places, the first buffer and each doubling, so a helper called `makeRoom` holds the check, the `resize` and the handler. It needs `<stdexcept>`, which I include directly.

Reading in several rounds raises a question about what is left behind on failure. Today an allocation failure leaves `content` empty, because it is cleared first and nothing has been read yet. With doubling, a later allocation could fail when tens of thousands of bytes are already in the string, so `makeRoom` clears it before it throws. A read error already leaves a partial string today, next to a false result. I want that case to end empty too, so that no failure hands out a fragment.

The boundary at the buffer size deserves care. A system file of exactly 65536 bytes fills the first buffer, so the loop runs once, `std::fread` returns 0, and the string shrinks back to 65536 bytes. At 65537 bytes the second read returns 1 and the loop ends there. A truly empty file returns 0 from the first read, which isn't a full buffer, so no second round happens. If a read fails midway, the count is short as well, the loop stops, and `std::ferror` decides the result as before.

A file that is empty when it is opened and grows while it is being read also goes through the loop. It is then read until the reader catches up with the writer, which is within the contract, since later bytes may be missing but need not be. The doubled value is computed as `std::uintmax_t`, so on a 32-bit build it can't wrap before `makeRoom` compares it with the limit.

The signature stays, and so does the result for files that report an honest size which fits in memory. The comment on `kSmallestRoom` has to change, because the constant no longer limits what is read of a file that reports zero; the remark about system files belongs at the loop instead. The header's description already says what the function will then do.

A test should pin down a system file that reports zero and holds more than 65536 bytes, compared with the same file read through a stream, and skipped where the platform offers none. Ordinary files of 65535, 65536 and 65537 bytes should come back unchanged, as should an empty one. A file that opens but fails on its first read should give false and an empty string. The wrapped size can only be exercised on a 32-bit build, probably with a sparse file, so there I rely mainly on the comparison being easy to check by eye.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "base/Failures.h"
@@ -16,6 +17,29 @@
 
 FileHandle openToRead(const std::string& path, std::uintmax_t& size) {
     return isName(path) ? openPlainFile(path, size) : nullptr;
+}
+
+// Makes `content` `size` bytes long, for what is to be read from `path`. If there is no memory for
+// it, `content` is empty and CalibrationException is thrown.
+void makeRoom(std::string& content, std::uintmax_t size, const std::string& path) {
+    try {
+        // Where std::size_t is the narrower type, the size must not wrap to one that fits.
+        if (size > content.max_size()) {
+            throw std::length_error("No string is that long");
+        }
+        content.resize(static_cast<std::size_t>(size));
+    } catch (const std::exception&) {
+        content.clear();
+        throw CalibrationException("Out of memory while reading " + path);
+    }
+}
+
+// Reads into `content` from `at` to its end, and cuts it to what came. True if all of the room was
+// filled, so that more may follow.
+bool fillRoom(std::string& content, std::size_t at, std::FILE* file) {
+    const std::size_t room = content.size();
+    content.resize(at + std::fread(content.data() + at, 1, room - at, file));
+    return content.size() == room;
 }
 
 // Empty on success, else the reason.
@@ -79,7 +103,7 @@
 }
 
 bool readFile(const std::string& path, std::string& content) {
-    // A file of the system may say that it is empty.
+    // What is read at first, also of a file that tells a smaller size.
     constexpr std::uintmax_t kSmallestRoom = 65536;
     content.clear();
     std::uintmax_t size = 0;
@@ -87,13 +111,21 @@
     if (!file) {
         return false;
     }
-    try {
-        content.resize(std::max(size, kSmallestRoom));
-    } catch (const std::exception&) {
-        throw CalibrationException("Out of memory while reading " + path);
+    makeRoom(content, std::max(size, kSmallestRoom), path);
+    bool isFull = fillRoom(content, 0, file.get());
+    // A file of the system may say that it is empty, however much it holds: it is read to its end.
+    // For any other the first room is enough, as it holds the size that the file tells.
+    while (isFull && size == 0) {
+        const std::size_t filled = content.size();
+        makeRoom(content, std::uintmax_t{2} * filled, path);
+        isFull = fillRoom(content, filled, file.get());
     }
-    content.resize(std::fread(content.data(), 1, content.size(), file.get()));
-    return std::ferror(file.get()) == 0;
+    if (std::ferror(file.get()) != 0) {
+        // Nobody should take a part for the whole.
+        content.clear();
+        return false;
+    }
+    return true;
 }
 
 std::string writeFile(const std::string& path, std::string_view content) {
